The Scores probe gives one median for a whole opening, so a slower figure does not say whether making the window or putting it on screen costs the time. Passing the word `phases` after OPENINGS should print a second line with the median microseconds of each part. Without that word, the output for a valid run must stay as it is, and the instructions counted under callgrind should barely move. Any other third argument, now ignored, should get the usage message and exit code 2. So should an OPENINGS below 1, which leaves no time to take a median of.

The probe times an opening from just before `orbilan_measured_opening` to just after it returns, and it keeps one number per opening in `times`. Inside that call, `open_window` does two different jobs. It constructs the `ScoresWindow`, whose load step reads the file, orders it and builds the columns, and then it shows the window and waits until it is exposed. The printed `median_us` adds the two together, so a change in the ordering and a change in the painting look the same from outside.

The boundary between the two jobs already exists in `open_window`: it lies between the `new ScoresWindow` expression and `window->show()`. I only need a clock reading there. I let `open_window` take an optional `QElapsedTimer*` and start that timer at the boundary. When the call returns, `main` reads its own `clock` for the whole opening and then `since_made` for the showing, and the making is the difference. One pointer is enough, and no time has to be handed back through a second output parameter.

The alternative is to time the constructor and the showing from `main` as two separate calls. That would break up `orbilan_measured_opening`, which exists so that callgrind can collect inside one function. I keep its name and its place around the whole opening, and only add the pointer to its parameters. When the phases are not asked for, the pointer is null and the collected code gains little more than a test and an argument. When they are asked for, starting the timer falls inside the collected function, so instruction counts are better taken without `phases`.

The output needs care because bench/scores runs this program and probably reads its line. The existing format string, `openings %d median_us %.1f`, therefore stays as it is and still comes first. The phases go on a line of their own, `making_us` and `showing_us`, which is printed only on request. A reader of the present line has nothing to relearn.

Three medians now come from the same calculation, so I move the sort and the middle element into `median_us`. It takes its vector by value, because sorting a copy after the measurements costs nothing that matters here. The chosen element is still the one at `size() / 2`, so ten openings still give the sixth smallest time and the existing figure keeps its meaning.

Suppose three openings take 9000, 12000 and 10000 microseconds, of which the showing takes 3000, 5000 and 6000. The present code prints `openings 3 median_us 10000.0` and nothing more. With `phases`, the same first line is followed by `making_us 6000.0 showing_us 5000.0`, since the makings are 6000, 7000 and 4000. The two medians add up to 11000, not 10000, because each is taken over its own times. That is expected, and the parts should not be read as an exact division of the whole median.

The arguments are positional, so the new word has to follow OPENINGS. The likely slip is `orbilan_scores_probe 1000 phases`, where `std::atoi` turns the word into 0. With 0 openings the present loop never runs, and `times[times.size() / 2]` then indexes an empty vector, which is undefined behaviour. I reject an OPENINGS below 1 with the usage text and exit code 2, which covers this slip as well as a plain 0 or a negative number. A third argument other than `phases` is ignored today. It gets the same answer, so that a misspelt word does not quietly produce output without the second line.

Both checks sit after the `QApplication` constructor, as the present `argc < 2` check does. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there, so these do not count as a third argument. The first, unmeasured opening calls `open_window(boxes)` and relies on the default null pointer. An opening that is not shown still ends the program with exit code 1 before any figures are printed, even though its times have already gone into the vectors.

A test of the probe should pin down the shape of the output rather than the figures. A run with GAMES and OPENINGS alone should print exactly one line in the present format, and a run with `phases` should print that line and then the second one. The words `phases` in second place, 0 in second place and an unknown third word should each give exit code 2 with the usage on stderr. The making and the showing should both come out non-negative.

@@ -1,9 +1,11 @@
 // What a player waits for from the Score command to the list on screen, on a
 // file of so many games: the Scores window made (its load step reads the
 // file, orders it and builds the columns), shown and painted.
-//   orbilan_scores_probe GAMES [OPENINGS]
+//   orbilan_scores_probe GAMES [OPENINGS [phases]]
 // Prints the openings and the median microseconds of one; bench/scores runs
-// it under callgrind too, for the instructions of the openings alone.
+// it under callgrind too, for the instructions of the openings alone. With
+// "phases", a second line gives the median microseconds of making the window
+// (its load step included) and of showing it until it is on screen.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/games_file.h"
@@ -28,9 +31,18 @@
 
 TestScoreFile scores;
 
+// The median of some times in nanoseconds, at least one, as microseconds.
+double median_us(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  return static_cast<double>(times[times.size() / 2]) / 1000.0;
+}
+
 // Closing the window is left out: the player does not wait for it.
-ScoresWindow* open_window(Boxes& boxes) {
+// `since_made`, if given, is started once the window is made, before it is
+// shown.
+ScoresWindow* open_window(Boxes& boxes, QElapsedTimer* since_made = nullptr) {
   auto* window = new ScoresWindow(nullptr, boxes, desktop_screen_readers(), scores.file);
+  if (since_made) since_made->start();
   window->show();
   if (QTest::qWaitForWindowExposed(window)) return window;
   delete window;
@@ -40,19 +52,23 @@
 }  // namespace
 
 // One function for the measured openings, so that callgrind can collect
-// inside it alone.
-extern "C" __attribute__((noinline)) ScoresWindow* orbilan_measured_opening(Boxes* boxes) {
-  return open_window(*boxes);
+// inside it alone. `since_made` is null unless the phases are asked for, which
+// keeps the clock out of the instructions counted.
+extern "C" __attribute__((noinline)) ScoresWindow* orbilan_measured_opening(
+    Boxes* boxes, QElapsedTimer* since_made) {
+  return open_window(*boxes, since_made);
 }
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fputs("usage: orbilan_scores_probe GAMES [OPENINGS]\n", stderr);
+  const int openings = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool phases = argc > 3 && std::string_view(argv[3]) == "phases";
+  // A median needs an opening; "phases" in the place of OPENINGS reads as 0.
+  if (argc < 2 || openings < 1 || (argc > 3 && !phases)) {
+    std::fputs("usage: orbilan_scores_probe GAMES [OPENINGS [phases]]\n", stderr);
     return 2;
   }
   const int games = std::atoi(argv[1]);
-  const int openings = argc > 2 ? std::atoi(argv[2]) : 10;
   const QTemporaryDir folder;
   QDir::setCurrent(folder.path());
   write_games_file(games);
@@ -62,18 +78,29 @@
   // player has paid them at the start of the game.
   delete open_window(boxes);
   std::vector<qint64> times;
+  std::vector<qint64> making;
+  std::vector<qint64> showing;
   for (int k = 0; k < openings; ++k) {
+    QElapsedTimer since_made;
     QElapsedTimer clock;
     clock.start();
-    const std::unique_ptr<ScoresWindow> window(orbilan_measured_opening(&boxes));
-    times.push_back(clock.nsecsElapsed());
+    const std::unique_ptr<ScoresWindow> window(
+        orbilan_measured_opening(&boxes, phases ? &since_made : nullptr));
+    const qint64 whole = clock.nsecsElapsed();
+    const qint64 shown = phases ? since_made.nsecsElapsed() : 0;
+    times.push_back(whole);
+    if (phases) {
+      making.push_back(whole - shown);
+      showing.push_back(shown);
+    }
     if (!window) {
       std::fputs("scores_probe: the window was not shown\n", stderr);
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("openings %d median_us %.1f\n", openings,
-              static_cast<double>(times[times.size() / 2]) / 1000.0);
+  std::printf("openings %d median_us %.1f\n", openings, median_us(times));
+  if (phases) {
+    std::printf("making_us %.1f showing_us %.1f\n", median_us(making), median_us(showing));
+  }
   return 0;
 }
